When a check on the status document's JSON text fails, the output is hard to use. The comparison of the directly written answer with the reference encoding prints two whole single-line documents and does not say which of the three documents failed. The checks for unencodable busy fractions do not always say which value was tried, and the member order check does not tell an absent member from a misplaced one. Make these failure messages say which input failed and what is wrong with it, with the strictness of the checks unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the answer test, a loop runs over `&real.value`, `&odd` and `&no_disks`, encodes each document through the reference route, writes it again with `front::AppendStatusAnswer`, and ends with `EXPECT_EQ(direct, expected)`. All three documents share that one source line, so a failure gives the same line number whichever document caused it. The reader has to work out from the printed text which one it was.

The printed text is itself the second problem. The answer is a single line of JSON, and googletest prints both strings in full when two single-line strings differ. Its line-by-line comparison only helps when a string has several lines. A status document holds the complete memory and host records as well as every network device, so the two strings are long. A difference of one character, such as a missing minus sign or a different escape, has to be found by eye.

What I want instead is the position of the first difference and a short stretch of each text around it. `std::mismatch` with both end iterators gives that position and also copes with texts of different length. If one text is merely the start of the other, it stops at the end of the shorter text, which is the right place to point at. This needs the `<algorithm>` header. I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints my message and the comparison remains an exact `==` on the two strings.

As an example, take a direct text of `{"multi":0}` and an expected text of `{"multi":-0}`. The present check fails and prints both strings whole, which is harmless at 11 and 12 bytes but not for a full document. The new check fails too and reports the first difference at byte 9, with the lengths 11 and 12 and both excerpts. If the direct text is `{"in":1` and the expected one is `{"in":1}`, the reported position is byte 7, the end of the shorter text, and the two lengths make the truncation obvious.

The excerpt takes 80 bytes, beginning 40 bytes before the position, or at the start of the text when the position is 40 or less. The position never exceeds the length of either text, so `substr` cannot throw. Cutting at a byte count may split a multi-byte character, and the answer may also contain characters that a terminal does not show. I therefore pass the piece through `::testing::PrintToString`, which quotes it and writes unprintable bytes as escapes. The cost is that the quotes inside the JSON appear with backslashes, as they already do in the output of `EXPECT_EQ`.

For naming the document, I considered splitting the loop into three tests. That would repeat the setup, since `no_disks` is a copy of `odd` with parts cleared, and the machine's own document would still need its sampling window. A small local struct that pairs a name with a reference to each document is enough, and `SCOPED_TRACE` attaches the name to any failure inside the loop body. The documents and the order in which they are compared do not change.

The loop over `bad` has the same gap in a milder form. It tries NaN and positive infinity, and `ASSERT_FALSE(expected_error.empty())` does not say which of them the reference encoding accepted. A trace built with `std::to_string(bad)` adds the value to every failure in that loop. I also give the assertion a sentence of its own, because an empty string being reported as empty does not explain that the reference route failed to throw.

The member order check fails differently. It searches for each member from the position of the previous match, so `npos` can mean that the member is absent or that it only occurs earlier. Today both cases read the same: the member, then "after", the position and the text. Suppose `"disks":[` were written before `"disk":{"free":`. The present message would suggest that it is missing, while the new one says that it stands too early. A second `find` from the start of the text decides which wording applies, and it runs only when the assertion has already failed.

I keep the whole document in that message and do not use the excerpt there. This check has no second text to compare with, and the place where a member should have been can be far from the last match, for instance after the long host record. Shortening the output would probably remove exactly what the reader needs.

No condition becomes looser. The answers must still be equal byte for byte, every member must still be found in order, and both unencodable values must still raise errors with equal messages on the two routes. No new test is needed for the messages themselves, since they matter only when a check fails. The way to confirm them is to alter an expected text locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,30 @@
 
 }  // namespace reference
 
+// Up to 80 bytes of `text` around byte `at`, quoted and with unprintable bytes escaped, so that a
+// failure message can show the one place that matters in a long answer.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(begin, kLength));
+}
+
+// Whether the directly written answer equals the reference encoding. The answers are single lines
+// of JSON, so a failure names the first byte that differs and shows both texts around it, rather
+// than two whole documents.
+::testing::AssertionResult SameAnswer(const std::string& direct, const std::string& expected) {
+  if (direct == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(direct.begin(), direct.end(), expected.begin(), expected.end()).first -
+      direct.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  direct, " << direct.size()
+         << " bytes: " << Excerpt(direct, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
+
 // The members of the document on the wire, in order, with the nested maps' members sorted.
 TEST(StatusDocument, ThisMachineGivesEveryMemberInOrder) {
   const auto start = std::chrono::steady_clock::now();
@@ -128,7 +153,11 @@
         "\"net\":{\"delta\":{\"in\":", "\"devices\":{",
         "\"total\":{\"in\":", "\"walled\":false}"}) {
     std::size_t at = text.find(member, pos);
-    ASSERT_NE(at, std::string::npos) << member << " after " << pos << " in " << text;
+    // A member that is found only before `pos` is out of order, not absent.
+    ASSERT_NE(at, std::string::npos)
+        << member
+        << (text.find(member) == std::string::npos ? " is missing" : " stands too early")
+        << "; searched from byte " << pos << " of " << text;
     pos = at;
   }
 }
@@ -244,16 +273,24 @@
   no_disks.net.devices.clear();
   no_disks.cpu.single.clear();
 
-  for (const StatusDocument* doc : {&real.value, &odd, &no_disks}) {
+  // The name tells in a failure which of the documents was being compared.
+  struct Sample {
+    const char* name;
+    const StatusDocument& doc;
+  };
+  for (const Sample& sample : {Sample{"this machine", real.value}, Sample{"odd values", odd},
+                               Sample{"no disks, devices or processors", no_disks}}) {
+    SCOPED_TRACE(std::string("document: ") + sample.name);
     const std::string expected =
-        orbisk::testing::EncodeJson(front::resp(true, reference::StatusToJson(*doc)));
+        orbisk::testing::EncodeJson(front::resp(true, reference::StatusToJson(sample.doc)));
     std::string direct;
-    front::AppendStatusAnswer(direct, *doc);
-    EXPECT_EQ(direct, expected);
+    front::AppendStatusAnswer(direct, sample.doc);
+    EXPECT_TRUE(SameAnswer(direct, expected));
   }
 
   // A busy fraction that is not a number fails the same way.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("busy fraction: " + std::to_string(bad));
     // Such values can arise in real use: ComputeCpu gives NaN for a processor whose counted time
     // did not advance between the samples.
     StatusDocument doc = odd;
@@ -266,7 +303,7 @@
     }
     // Guards the comparison below: if the reference encoding had not thrown, there would be no
     // message to compare with.
-    ASSERT_FALSE(expected_error.empty());
+    ASSERT_FALSE(expected_error.empty()) << "the reference encoding raised no error";
     std::string direct;
     try {
       front::AppendStatusAnswer(direct, doc);
